The fake unzip in the download tests can only succeed, so no test using it shows what `unpackZip` does when the program starts and then ends with a non-zero exit status. `download.h` promises that such a status is a failure. Please cover a few non-zero statuses, including 1, checking that unzip really was started, that the call fails and that an error text is given.

`UnzipIsStartedFromAnArgumentVectorWithTheZone` writes its own shell script into `bin/unzip`, and that script ends right after its `printf`. Its exit status is therefore the status of `printf`, which is 0 whenever `args.txt` can be written. The script is good for looking at the arguments and `TZ`, but it cannot stand for an unzip that starts and then fails. The header says that any exit status other than 0 is a failure, and this script gives no way to test that promise.

Status 1 is the most interesting value. Unzip uses it for a warning, when the files may well have been unpacked, so a later change could easily decide to tolerate it. A corrupt archive given to the real program is a poor way to pin this down, because the status then depends on the installed unzip and on how the archive is damaged. A script that ends with a chosen status is exact and needs no real archive.

I move the script into the fixture as `installUnzip(int status)`, which creates `bin`, writes the script with a final `exit` line and sets the execute bit. The alternative is a second copy of the script inside a new test, but then the quoting of `printf` and the permission step would exist twice. The argument test calls `installUnzip(0)`. With that, `args.txt` is filled by the same `printf` as now, and the script ends with 0 explicitly instead of by way of its last command.

The new test runs statuses 1, 2 and 255 through `unpackZip` with a `PathEnv` that holds only the `bin` directory. For status 1 the script ends with `exit 1`, so the call has to return false and fill `error`. Under the present script the same call ends with 0, and nothing about failure can be observed. A false result alone would prove little, because a program that is not found on PATH also gives false. For that reason each round removes `args.txt` first and then compares its content with `GMT+2|-o|`, the zip path, `|-d|`, the directory and a closing bar. Only a script that really ran in that round can leave that text.

`error` is declared inside the loop, so a text from one status cannot satisfy the check for the next. I check only that it is not empty. The header promises an error text for a failing unzip but does not give its wording, and the exact wording is not what this test is about. The zip file itself need not exist, since the script only records its arguments, just as in the argument test. Rewriting `bin/unzip` in each round is safe too: `std::ofstream` empties the file when it opens it, and the inner block closes it before the script is run.

@@ -51,6 +51,19 @@
     // needed.
     place.tempDir = dir.path + "/";
     place.station = "07";
+  }
+  // Puts a script in the place of unzip, in bin: it writes TZ and then its arguments to args.txt
+  // and ends with the given exit status. printf repeats its format for each argument, so each one
+  // is closed by a bar.
+  void installUnzip(int status) {
+    fs::create_directories(dir.file("bin"));
+    {
+      std::ofstream f(dir.file("bin/unzip"));
+      f << "#!/bin/sh\nprintf '%s|' \"$TZ\" \"$@\" > " << dir.file("args.txt") << "\nexit "
+        << status << "\n";
+    }
+    // The PATH search accepts a file only with an execute bit.
+    fs::permissions(dir.file("bin/unzip"), fs::perms::owner_all);
   }
   bool fetch(const std::string& source, std::string* error) {
     return downloadOrUnpack(env, place, source, dir.file("QVELT10.UPD"), false, error);
@@ -130,16 +143,23 @@
   EXPECT_FALSE(fs::exists(dir.file("UP_07_PACK__.ZIP")));
 }
 
+TEST_F(Download, AnUnzipExitStatusOtherThanZeroIsAFailure) {
+  PathEnv pathEnv(env, dir.file("bin"));
+  const std::string zip = dir.file("pack.zip"), target = dir.file("d");
+  // unzip ends with 1 after a mere warning; that counts as a failure too.
+  for (int status : {1, 2, 255}) {
+    installUnzip(status);
+    fs::remove(dir.file("args.txt"));
+    std::string error;
+    EXPECT_FALSE(unpackZip(pathEnv, zip, target, &error)) << status;
+    EXPECT_FALSE(error.empty()) << status;
+    // The script ran in this round, so the failure is its status and not a program not found.
+    EXPECT_EQ(slurp(dir.file("args.txt")), "GMT+2|-o|" + zip + "|-d|" + target + "|") << status;
+  }
+}
+
 TEST_F(Download, UnzipIsStartedFromAnArgumentVectorWithTheZone) {
-  fs::create_directories(dir.file("bin"));
-  {
-    std::ofstream f(dir.file("bin/unzip"));
-    // This script takes the place of unzip: printf repeats its format for each argument, so the
-    // file holds TZ and then the arguments, each closed by a bar.
-    f << "#!/bin/sh\nprintf '%s|' \"$TZ\" \"$@\" > " << dir.file("args.txt") << "\n";
-  }
-  // The PATH search accepts a file only with an execute bit.
-  fs::permissions(dir.file("bin/unzip"), fs::perms::owner_all);
+  installUnzip(0);
   // The relative element comes first and must be passed over.
   PathEnv pathEnv(env, "relative:" + dir.file("bin"));
   std::string error;
